When the Riccati iteration refuses a problem, the fallback tries the ordered Schur form once, with Q and R exactly as the caller gave them. If the weights are of very different size from B B^T / R, that one attempt can lose its digits or yield no P, and the caller gets the original refusal although the equation has a good solution. The fallback should cope with badly scaled weights before giving up, in both the continuous and the discrete form. Answers accepted today must stay as they are, and a problem that still fails must return its first refusal.

with_schur_fallback acts only on a Riccati refusal. It calls schur_solution, which reads the operands, asks schur_riccati_solution for a P and passes that P through refined. If there is no P, or if check rejects the refined pair, the original refusal goes back to the caller. So there is exactly one Schur attempt, and it uses Q and R at whatever magnitude the caller chose.

That magnitude matters because the pencil holds Q and G = B B^T / R as separate blocks, and P is recovered as U2 U1^-1. When Q is far larger than G, the stable vectors lie almost entirely in U2. U1 is then tiny, and its inversion amplifies rounding. The Newton correction can repair a mediocre P, but it probably cannot rescue one that is no longer near the stabilising solution, and it has nothing to work on when the pencil yields no P.

The equation offers an exact way out. If Q and R are both divided by s, the solution becomes P / s and the gain does not change. This holds for the continuous form and also for the discrete one, where R + B^T P B scales as a whole. Dividing by s turns the two blocks into Q / s and s G, and they have equal size when s is sqrt(|Q| |R|) / |B|, taking largest entries. I round s down to a power of two, so scaling with ldexp adds no rounding of its own short of overflow or underflow.

A scalar case shows the effect. Take A = 0, B = 1, R = 1 and Q = 2^40 in the continuous form, where P is 2^20. The present attempt has blocks of size 1 and 2^40, and its stable vector is proportional to [1; 2^20]. With exponent 20 the weights become Q = 2^20 and R = 2^-20, both blocks have size 2^20, the vector is proportional to [1; 1], and the scaled P of 1 is multiplied back to 2^20. A problem this small should not need the second attempt, but the same imbalance does harm at higher order.

I considered always levelling the weights, which would need only one Schur solve. That would change the rounding of answers that check accepts today, so I keep the attempt at the given weights first and level only after it fails. With exponent 0, ldexp returns its argument unchanged, so the first attempt computes what it computes now. I also considered offering the uncorrected Schur P as a second candidate, but it comes from the same unbalanced pencil and does not address the cause.

The correction has to run on the original operands, since the final P must solve the caller's equation and check receives the caller's A, B, Q and R. schur_solution therefore scales a copy for the Schur solve only and puts the rescaled P into the unscaled operands before calling refined. Reading the operands moves into with_schur_fallback, so both attempts share one read, and a read failure is still returned as an error.

Some inputs have no useful scale. If R or Q is zero, the ratio is 0, and if B is zero, it is infinite or NaN. In those cases the exponent is 0 and there is no second attempt. The same happens when the ratio already lies in [1, 2), for example with Q, R and B all of largest entry 1: repeating an identical solve would only cost time, so the refusal is returned directly. When the second attempt runs and also fails, the caller still gets the first refusal rather than an error from check.

Tests can drive this through the SolutionCheck argument. With the scalar example and a check that rejects its first call and accepts its second, the result should be a P close to 2^20. With Q = R = B = 1 and a check that always rejects, check should run at most once and the original error should come back. A check that accepts at once should see a single call. I would also add a discrete case with unbalanced weights, because the scaling argument has to hold for both forms.

@@ -1,11 +1,14 @@
 /*
  * Second chances for a Riccati solve, wrapped around its result. One wrapper answers a Riccati
- * refusal with a solution from the Schur form, the other polishes an answer that already exists;
+ * refusal with a solution from the Schur form, sought again with levelled weights when the first
+ * is not accepted; the other polishes an answer that already exists;
  * both apply the same Newton correction. A new solution replaces the old result only if the
  * solver's own check accepts it, so a rejected attempt leaves the result as it was.
  */
 #include "matrix/riccati_fallback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -24,17 +27,30 @@
   return RiccatiSolution{float_rows(solution.P), float_list(solution.K)};
 }
 
-// (P, K) of the Schur solution, or nothing when the pencil gives none.
-rt::Result<std::optional<RiccatiSolution>> schur_solution(const PyValue& A, const PyValue& B,
-                                                          const PyValue& Q, const PyValue& R,
-                                                          RiccatiForm form) {
-  OB_TRY(RiccatiOperands o, read_riccati_operands(A, B, Q, R));
-  std::optional<Matrix> P = schur_riccati_solution(o, form);
-  // An empty optional means that the pencil gave no P, which is not an error; the caller then
-  // keeps its refusal.
-  if (!P) return std::optional<RiccatiSolution>();
+// The exponent e for which Q / 2^e and B B^T / (R / 2^e), the weight blocks of the pencil, are of
+// about equal size; 0 when they are already, or when a zero operand leaves nothing to level.
+int levelling_exponent(const RiccatiOperands& o) {
+  double b = 0.0;
+  for (double x : o.B) b = std::max(b, std::fabs(x));
+  const double ratio = std::sqrt(largest_entry(o.Q)) * std::sqrt(std::fabs(o.R)) / b;
+  if (!std::isfinite(ratio) || ratio <= 0.0) return 0;
+  return std::ilogb(ratio);
+}
+
+// (P, K) of the Schur solution found with Q and R divided by 2^exponent, or nothing when that
+// pencil gives none. The division divides P by the same power and leaves K alone, in both forms;
+// the correction runs on the weights as given.
+std::optional<RiccatiSolution> schur_solution(RiccatiOperands o, int exponent, RiccatiForm form) {
+  RiccatiOperands scaled = o;
+  for (Vector& row : scaled.Q)
+    for (double& q : row) q = std::ldexp(q, -exponent);
+  scaled.R = std::ldexp(scaled.R, -exponent);
+  std::optional<Matrix> P = schur_riccati_solution(scaled, form);
+  if (!P) return std::nullopt;
+  for (Vector& row : *P)
+    for (double& p : row) p = std::ldexp(p, exponent);
   o.P = std::move(*P);
-  return std::optional<RiccatiSolution>(refined(o, form));
+  return refined(o, form);
 }
 
 }  // namespace
@@ -44,7 +60,13 @@
                                                 RiccatiForm form, SolutionCheck check) {
   // Errors of another kind, such as an uncontrollable pair, pass through without a Schur solve.
   if (solution.ok() || !is_riccati_unsolved(solution.error())) return solution;
-  OB_TRY(std::optional<RiccatiSolution> fallback, schur_solution(A, B, Q, R, form));
+  OB_TRY(RiccatiOperands o, read_riccati_operands(A, B, Q, R));
+  std::optional<RiccatiSolution> fallback = schur_solution(o, 0, form);
+  if (fallback && check(A, B, Q, R, *fallback).ok()) return std::move(*fallback);
+  // Weights far from the size of B B^T / R cost the Schur form its digits; level them once.
+  const int exponent = levelling_exponent(o);
+  if (exponent == 0) return solution;
+  fallback = schur_solution(std::move(o), exponent, form);
   // The first refusal is returned here, not the check's error, so the caller sees why the
   // iteration itself failed.
   if (!fallback || !check(A, B, Q, R, *fallback).ok()) return solution;
